The header describes the native ad billboard as a framed board on two posts, but what gets built is a bare flat slab. A dark margin surrounds the content, and nothing marks it as a frame. Please give the board a real frame: a steel border matching the posts that fills this margin on all four sides and stands slightly proud of the pictures. The billboard must keep its present outer size and position, and the image, icon, texts and posts must stay where they are, because the main menu already places and scales the whole billboard.

The header for this billboard promises "a framed board on two posts", and the layout comment speaks of a 4.2 x 2.6 board that stands 1.2 m off the ground. The code builds something slightly different. The "Board" object carries one box of 4.4 x 2.8 x 0.12 in a dark blue, and nothing else is drawn around the content. The difference between the two sizes is 0.1 on each side, which is exactly the room a frame would take, yet no frame is there.

The numbers agree with that reading. The board's centre is at y 2.5, so the 4.4 x 2.8 box has its lower edge at 1.1, while a 4.2 x 2.6 face has its lower edge at 1.2, the height the layout comment gives. The margin is therefore already reserved, and the frame can fill it without the billboard growing. That matters because the main menu places the billboard at a fixed point in its street and scales it by its root object, so a larger outline could run into whatever stands nearby.

I can make the frame from new child objects or from additional parts of the renderer the board already has. `ModelRenderer` holds a list of parts and offers `AddPart`, so the second way fits. The frame has no behaviour of its own, and nobody needs to look it up by name. Keeping it in the board's renderer leaves the object hierarchy as it is, and the frame follows the board's transform, including the menu's scaling, with no further work.

The order of calls on that renderer matters. `SetShape` is documented as giving the renderer one part of the given shape, so it has to come first, with the frame's bars added after it. The backing then remains the first part, with its present size, colour and offset. The board has no texture, so the rule that a textured renderer draws its first part as a flat panel does not concern it.

For the corners I let the top and bottom bars take the full width of 4.4 and fit the side bars between them, with a height of 2.8 - 0.2 = 2.6. If all four bars ran the full length, each corner would hold two boxes with coincident front faces. They would share a colour, so the fault might never show, but it is easy to avoid. With a bar width of 0.1, the horizontal bars are centred at y plus and minus 1.35, and the vertical ones at x plus and minus 2.15.

Depth needs the most care. The backing is centred at z -0.08 with a depth of 0.12, so its front face is at -0.02, and the image is at z 0. A frame at the same level as the backing would be invisible as a shape, while one that stood far forward would cover part of the content when seen from the side. I choose a depth of 0.05 with the bars resting on the backing's front face, so they run from -0.02 to 0.03. Their outer sides are flush with the backing's, but the two boxes occupy different ranges of z, so those side faces do not overlap.

An example with the image shows that 0.03 is modest enough. The image spans x -2.05 to -0.05, and the inner edge of the left bar is at -2.1, which leaves 0.05 of backing between them. The bar rises 0.03 above the image's plane, so it starts to cover the image only when the view is about 59 degrees away from straight on. The title is tighter: it is centred at 1.5 with a maximum width of 1.15, so it ends at 2.075, which is 0.025 short of the right bar. It sits at z 0.01, so the bar rises 0.02 above it, and covering starts at about 51 degrees.

The posts need a check as well. Each is a cylinder 0.15 thick, centred at z -0.1, so its front reaches -0.025. That is just behind the backing's front face at -0.02, and the bottom bar starts at that face, so a post does not cut into the frame. The posts can keep their position and size. Their grey becomes a shared constant, because the frame should be the same steel, and two copies of the colour could drift apart.

The frame depends on the board's width, height and depth as well as the backing's offset, so I name those values at the top instead of repeating literals in the helper. I name the outer size and derive the inner one, not the reverse. Adding 4.2f and two times 0.1f in float need not give exactly 4.4f, and the backing should keep precisely the size it has now. The posts' dimensions stay as literals, since nothing in the frame is computed from them.

Some comments have to move with this. The layout comment should say that 4.2 x 2.6 is the face inside the frame and 4.4 x 2.8 is the whole board. The remark above the title gives 2.2, the board's edge, as the limit on the right, but the usable space now ends at the frame's inner edge, 2.1. The image's remark should also record the 0.05 left on its outer side, because whoever resizes the picture next has to respect it.

Seen as data, the change is easy to describe. Today a call to `BuildNativeAdBillboard` gives a "Board" whose renderer has a single part of size (4.4, 2.8, 0.12). Afterwards the same call gives five parts: that same backing, then two bars of about (4.4, 0.1, 0.05) and two of about (0.1, 2.6, 0.05). The returned `AdmobNativeAd` and the title, store and image handed to it keep their present values.

A test should build the billboard and check that the first part of the board is unchanged and that four bars follow it. It should also check, within a small tolerance, that the bars' outer edges reach plus and minus 2.2 and plus and minus 1.4 and go no further, and that their front faces lie at z 0.03. Comparing the inner edges with the image's and the title's extents would protect the gaps. The look itself is best judged in the "BillboardPreview" scene, which builds the same billboard and so gets the frame too.

@@ -1,5 +1,6 @@
-// Billboard layout, in metres: a 4.2 x 2.6 board 1.2 m off the ground, the
-// image on the left half, the icon and texts on the right.
+// Billboard layout, in metres: a 4.2 x 2.6 face 1.2 m off the ground, the
+// image on the left half, the icon and texts on the right. A steel frame 0.1
+// wide runs round the face, so the whole board measures 4.4 x 2.8.
 #include "scenes/NativeAdBillboard.h"
 
 #include <string>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The board's outer size, frame included, and the height of its centre above the ground.
+constexpr float kBoardWidth = 4.4f;
+constexpr float kBoardHeight = 2.8f;
+constexpr float kBoardCentreY = 2.5f;
+// The backing is pushed back by 0.08; with half its depth, 0.06, its front face lies at z -0.02.
+// Pictures at z 0 therefore stay in front of it instead of sharing its plane.
+constexpr float kBackingDepth = 0.12f;
+constexpr float kBackingZ = -0.08f;
+// The frame rests on the backing's front face and reaches z 0.03: proud of the pictures, but low
+// enough not to cover them in a view from the side until it is a steep one.
+constexpr float kFrameWidth = 0.1f;
+constexpr float kFrameDepth = 0.05f;
+// Shared by the posts and the frame.
+const glm::vec4 kSteel{0.3f, 0.3f, 0.32f, 1.0f};
+
 // The macro is wrapped in std::string first because two character pointers cannot be joined with
 // +.
 std::string Picture(const char* name) { return std::string(HOUNDLINE_ASSETS_DIR) + "/billboard/" + name; }
@@ -29,6 +45,29 @@
   GameObject* o = scene.CreateObject(name, parent);
   o->transform.localPosition = at;
   return o;
+}
+
+// One straight piece of the frame, centred at x, y on the board, with its back on the backing's
+// front face.
+void AddFrameBar(ModelRenderer* board, float x, float y, float width, float height) {
+  ModelPart bar;
+  bar.shape = ModelShape::Box;
+  bar.size = {width, height, kFrameDepth};
+  bar.offset = {x, y, kBackingZ + 0.5f * (kBackingDepth + kFrameDepth)};
+  bar.colour = kSteel;
+  board->AddPart(bar);
+}
+
+// Covers the outermost 0.1 of the board and adds nothing to its outline. The top and bottom bars
+// take the full width and the side bars fit between them, so no two bars overlap in a corner.
+void AddFrame(ModelRenderer* board) {
+  const float barY = 0.5f * (kBoardHeight - kFrameWidth);
+  const float barX = 0.5f * (kBoardWidth - kFrameWidth);
+  const float sideHeight = kBoardHeight - 2.0f * kFrameWidth;
+  for (float side : {-1.0f, 1.0f}) {
+    AddFrameBar(board, 0.0f, side * barY, kBoardWidth, kFrameWidth);
+    AddFrameBar(board, side * barX, 0.0f, kFrameWidth, sideHeight);
+  }
 }
 
 // Position is relative to the board's centre, not the ground. The board has no scale of its own,
@@ -53,22 +92,26 @@
   GameObject* root = Make(scene, "NativeAdBillboard", parent, at);
   root->transform.SetLocalEulerAngles({0.0f, yaw, 0.0f});
   // Each post is centred at 1.0 with height 2.0, so it runs from the ground to 2.0 and overlaps
-  // the backing, whose lower edge is at 2.5 - 1.4 = 1.1.
+  // the backing, whose lower edge is at 2.5 - 1.4 = 1.1. Its front reaches z -0.025, just behind
+  // the backing's front face at -0.02, so it does not cut into the frame.
   for (float x : {-1.7f, 1.7f}) {
     auto* post = Make(scene, "Post", root, {x, 1.0f, -0.1f})->AddComponent<ModelRenderer>();
-    post->SetShape(ModelShape::Cylinder, {0.15f, 2.0f, 0.15f}, {0.3f, 0.3f, 0.32f, 1.0f});
+    post->SetShape(ModelShape::Cylinder, {0.15f, 2.0f, 0.15f}, kSteel);
   }
-  GameObject* board = Make(scene, "Board", root, {0.0f, 2.5f, 0.0f});
-  // The backing is pushed back by 0.08; with half its depth, 0.06, its front face lies at z -0.02.
-  // Pictures at z 0 therefore stay in front of it instead of sharing its plane.
-  board->AddComponent<ModelRenderer>()->SetShape(ModelShape::Box, {4.4f, 2.8f, 0.12f}, {0.12f, 0.14f, 0.2f, 1.0f},
-                                                 {0.0f, 0.0f, -0.08f});
+  GameObject* board = Make(scene, "Board", root, {0.0f, kBoardCentreY, 0.0f});
+  // The backing comes first, since SetShape gives the renderer a single part; the frame's bars are
+  // added to it.
+  auto* backing = board->AddComponent<ModelRenderer>();
+  backing->SetShape(ModelShape::Box, {kBoardWidth, kBoardHeight, kBackingDepth}, {0.12f, 0.14f, 0.2f, 1.0f},
+                    {0.0f, 0.0f, kBackingZ});
+  AddFrame(backing);
   const glm::vec4 white{1.0f}, grey{0.75f, 0.78f, 0.85f, 1.0f};
 
   // Created before the parts, since the stars below read their starting colour from it and each
   // part is handed to it as it is made.
   auto* ad = root->AddComponent<AdmobNativeAd>();
-  // Spans x -2.05 to -0.05, leaving 0.1 before the icon's left edge at 0.05.
+  // Spans x -2.05 to -0.05, leaving 0.1 before the icon's left edge at 0.05 and, on the other
+  // side, 0.05 to the frame's inner edge at -2.1.
   GameObject* image = Make(scene, "NativeImage", board, {-1.05f, 0.0f, 0.0f});
   auto* imageRenderer = image->AddComponent<ModelRenderer>();
   imageRenderer->SetShape(ModelShape::Plane, {2.0f, 2.4f, 1.0f}, white);
@@ -80,7 +123,8 @@
   icon->SetTexture(ModelRenderer::kMainTextureSlot, Picture("icon.png"));
   ad->IconRenderer = icon;
 
-  // Between the icon (to 0.85) and the board's edge (2.2).
+  // Between the icon (to 0.85) and the frame's inner edge (2.1): at its full width the title ends
+  // at 1.5 + 0.575 = 2.075.
   ad->Title = Text(scene, board, "NativeTitle", {1.5f, 0.78f, 0.01f}, "Your ad here", 0.24f, 1.15f, white, true);
   ad->Store = Text(scene, board, "NativeStore", {1.0f, -0.05f, 0.01f}, "", 0.18f, 1.6f, grey);
   for (int i = 0; i < 5; ++i) {
